The channel tests check which items an update leaves in the store, but none of them checks `newItems`, the number of new items that `StoreItems` reports. A wrong number would pass unnoticed, for example one that counts an item twice or carries over from the previous update. Please have the tests pin that number for repeated, changed, shrinking and empty feeds, for items recognised without a link, for items stored by earlier versions, for separate stores, and for read items that retention has removed. The program's behaviour stays as it is.

`CChannel` has a public member, `newItems`, documented as the items the last `StoreItems` wrote that were not stored before, and 0 when it stored nothing. The tests here call `StoreFeed` and then look at titles, links, read states or the number of records. None of them reads `newItems`, so the contract of that member is untested in this file.

That matters because the number and the stored list can disagree. A store can hold exactly the right records while the counter includes duplicates, or while it keeps its value from the update before. The string table has a notification text with a number of new items in it, and that text is probably filled from this member. A wrong counter would then announce news that does not exist, although every list comparison still passes.

The first test shows the gap best. Its feed has seven entries, and the link of "a" occurs twice, so six records come out. If the counter went up once per feed entry, it would say 7 and the present expectations would still hold, because none of them looks at the counter. With the new expectation directly after the first `StoreFeed(feed)`, the value has to be 6, and 7 fails.

The second update in that test covers the opposite case. The same feed arrives again and no record is added, so the number must be 0. An implementation that never resets its counter would leave 6 there. The existing comparison of read states cannot notice that, since it only shows that the records themselves survived.

I considered giving `StoreFeed` a second parameter for the expected count. That would force a number onto calls whose purpose is only to prepare data, and a failure would be reported at a line inside the helper instead of in the test that expected the number. Plain expectations on `channel.newItems` after the relevant calls are shorter, and they point at the right update when they fail. The fixture therefore stays as it is.

Four other existing tests already set up a situation where the count says something of its own, so one expectation is enough in each. When "new" arrives on top of c, b and a, the count is 1. When link-less items come a second time, it is 0, which covers both items with an id and those known by title and date. When "later" joins five items stored an hour before, it is 1, even though two of those five have no usable date.

The test with rows written straight into the table is the most interesting of these. One old row holds a relative address, the other has neither link nor key, and both are recognised by the update. The list already has to keep two read records, and the count must now be 0 as well. Otherwise the first update after an upgrade could report old items as news while storing them correctly.

The sequences that no present test covers go into tests of their own. The first is a table of consecutive updates to one store, each row giving the expected count and the number of records afterwards. Keeping both numbers side by side is deliberate: the records accumulate, while the count starts afresh with every update, and a mix-up of the two shows at once.

Two rows illustrate this. After b and a are stored, the feed c, b, a must give a count of 1 and 3 records. The feed d, c then drops the two oldest entries, and it must give a count of 1 and 4 records, because the default retention keeps everything and leaving the feed removes nothing. Had the code taken the length of the feed as the count, the second of these would give 2.

The other rows are the edge cases. An empty feed succeeds and must leave 0, not the 1 of the update before it. A new link that occurs twice in one feed counts once. A renamed item with a known link counts 0, since items with a link are recognised by the link and not by the title. For that row I check only the count and the number of records; whether the stored title follows the feed is a separate question, and I leave it out of the test.

Separate stores need a check because the count belongs to a channel, while recognition belongs to a database. The same item is new in 200.xml although 100.xml already holds it, so a second channel must report 1 there. A fresh channel that repeats the update of 100.xml must report 0, which shows that the answer comes from the volume and not from what the first channel remembers. The first channel's own number must also remain 1 while the others work.

Retention is the case where looking only at the stored records would mislead. With `keepItems` set to 1 and both b and a read, the next update removes a, the older of the two. The feed still lists a, the store no longer holds it, and yet it must not count as new, because its tombstone is documented to keep it out. The test repeats the update to cover exactly that, and then puts d on top to show that a genuinely new item still counts as 1 beside the pruned one.

The end of that test follows the tombstone to its documented limit. An update whose feed no longer lists a drops the tombstone, so when a is listed again it is stored as a new unread item and the count is 1. I assert titles, the read state and counts here, but nothing about status texts. The first prune may switch the volume to incremental vacuum, and a disk short of room would then produce a text that has nothing to do with counting.

All these expectations follow from the declared contract of `newItems`, `StoreItems`, `CRetention` and the tombstones, together with the results the tests already require. The new cases use the existing `Item`, `StoreFeed`, `List` and `Column` helpers, so no further include is needed. The volume is created per test in the temporary folder, which means the extra stores and pruned records do not reach any other test.

@@ -112,6 +112,8 @@
         Item("e", 9), Item("a", 8, "a early"), Item("d", 7), Item("c", 6),
         Item("b", 5), Item("a", 4, "a late"),  Item("z", 3)};
     StoreFeed(feed);  // the database does not exist yet: created
+    // The number of new items is that of the records, not of the seven entries.
+    EXPECT_EQ(channel.newItems, 6);
     std::vector<CNewsItem> first = List();
     // Seven entries give six records. "a early" of day 8 is gone and "a late" stands at its own
     // date, day 4, between b and z.
@@ -146,6 +148,7 @@
     EXPECT_TRUE(one.description.empty()) << "the description is read on its own";
 
     StoreFeed(feed);
+    EXPECT_EQ(channel.newItems, 0) << "the count of the first update must not stay";
     // The second update must find the existing records: had it replaced them, the read mark at
     // position 3 would have come back as unread.
     EXPECT_EQ(Column(List(), &CNewsItem::readState), Column(marked, &CNewsItem::readState));
@@ -161,6 +164,7 @@
     std::vector<CNewsItem> shown = List();  // the list on the screen: c b a
     // The new item moves b from position 1 to position 2; position 1 now belongs to c.
     StoreFeed({Item("new", 9), Item("c", 3), Item("b", 2), Item("a", 1)});
+    EXPECT_EQ(channel.newItems, 1);
 
     CChannel ui;
     ASSERT_EQ(shown[1].link, u"http://example.org/b");
@@ -268,6 +272,8 @@
               (std::vector<std::u16string>{u"Second", u"First", u"No id", u"No id either"}));
     StoreFeed(feed);
     EXPECT_EQ(List().size(), 4u);
+    // Neither the items with an id nor those known by title and date count as new again.
+    EXPECT_EQ(channel.newItems, 0);
 
     // A favourite's copy is known by the same key.
     CChannel ui;
@@ -306,6 +312,8 @@
     // is what both share.
     linkless.guid = u"guid-7";
     StoreFeed({resolved, linkless});
+    // The first update after the upgrade must not announce old items as news.
+    EXPECT_EQ(channel.newItems, 0);
     const std::vector<CNewsItem> items = List();
     EXPECT_EQ(items.size(), 2u);
     // Both still read: the old records were kept, not replaced by new unread ones.
@@ -343,6 +351,8 @@
     host.now += 3600 * 10000000LL;
     feed.insert(feed.begin(), dated("later", ""));
     StoreFeed(feed);
+    // The undated items are known by their links, so the moved clock does not make them new.
+    EXPECT_EQ(channel.newItems, 1);
     EXPECT_EQ(List().front().link, u"http://example.org/later");
 
     CSqliteDb db;
@@ -365,6 +375,99 @@
         // round depends on this.
         time.Reset();
     }
+}
+
+// The records add up from update to update, while the number of new items
+// starts afresh with each one.
+TEST_F(ChannelItemsTest, NewItemsCountsEachUpdateOnItsOwn) {
+    struct Update {
+        const char* what;
+        std::vector<CNewsItem> feed;
+        int expectedNew;
+        int storedAfter;  // records in the store once the update is done
+    };
+    // The updates run in this order on one store, so each row builds on those before it.
+    const Update updates[] = {
+        {"first update", {Item("b", 2), Item("a", 1)}, 2, 2},
+        {"same feed again", {Item("b", 2), Item("a", 1)}, 0, 2},
+        {"one item on top", {Item("c", 3), Item("b", 2), Item("a", 1)}, 1, 3},
+        // The feed lists its latest two items alone; the older ones stay stored.
+        {"older items left the feed", {Item("d", 4), Item("c", 3)}, 1, 4},
+        {"empty feed", {}, 0, 4},
+        {"new link listed twice", {Item("e", 6, "e early"), Item("e", 5, "e late")}, 1, 5},
+        {"known link, other title", {Item("a", 1, "a renamed")}, 0, 5},
+    };
+    CChannel ui;
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.what);
+        StoreFeed(update.feed);
+        EXPECT_EQ(channel.newItems, update.expectedNew);
+        EXPECT_EQ(ui.GetItemCount(u"100.xml"), update.storedAfter);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Whether an item is new depends on the store it goes to, and not on what the
+// channel object has seen before.
+TEST_F(ChannelItemsTest, NewItemsIsCountedAgainstTheChannelsOwnStore) {
+    StoreFeed({Item("a", 1)});
+    EXPECT_EQ(channel.newItems, 1);
+
+    // The same link is new in another feed's store.
+    CChannel other;
+    other.storeName = u"200.xml";
+    other.items = {Item("a", 1)};
+    ASSERT_EQ(other.StoreItems(), 1);
+    EXPECT_EQ(other.newItems, 1);
+
+    // A fresh channel on the first store finds the record there.
+    CChannel again;
+    again.storeName = channel.storeName;
+    again.items = {Item("a", 1)};
+    ASSERT_EQ(again.StoreItems(), 1);
+    EXPECT_EQ(again.newItems, 0);
+
+    // The number of the first channel is untouched by the work of the others.
+    EXPECT_EQ(channel.newItems, 1);
+    EXPECT_EQ(List().size(), 1u);
+    EXPECT_EQ(List(u"200.xml").size(), 1u);
+}
+
+// An item that retention removed is no longer stored, yet it is not news
+// either while the feed goes on listing it.
+TEST_F(ChannelItemsTest, NewItemsLeavesOutPrunedItemsTheFeedStillLists) {
+    const std::vector<CNewsItem> feed = {Item("c", 3), Item("b", 2), Item("a", 1)};
+    StoreFeed(feed);
+    EXPECT_EQ(channel.newItems, 3);
+    CChannel ui;
+    ASSERT_EQ(ui.SetReadState(u"100.xml", 1, ReadState::Read), 1);
+    ASSERT_EQ(ui.SetReadState(u"100.xml", 2, ReadState::Read), 1);
+
+    // Of the two read items the newer one, b, may stay. The unread c is not counted.
+    channel.retention.keepItems = 1;
+    const std::vector<std::u16string> kept = {u"title c", u"title b"};
+    // The first round prunes a; the second finds it listed but no longer stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StoreFeed(feed);
+        EXPECT_EQ(channel.newItems, 0);
+        EXPECT_EQ(Column(List(), &CNewsItem::title), kept);
+    }
+
+    // A new item beside the pruned one is counted alone.
+    StoreFeed({Item("d", 4), Item("c", 3), Item("b", 2), Item("a", 1)});
+    EXPECT_EQ(channel.newItems, 1);
+    EXPECT_EQ(List().size(), 3u);
+
+    // Once the feed has stopped listing a, its tombstone goes, and a later return is news.
+    StoreFeed({Item("d", 4), Item("c", 3), Item("b", 2)});
+    EXPECT_EQ(channel.newItems, 0);
+    StoreFeed({Item("d", 4), Item("c", 3), Item("b", 2), Item("a", 1)});
+    EXPECT_EQ(channel.newItems, 1);
+    const std::vector<CNewsItem> items = List();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.back().title, u"title a");
+    EXPECT_EQ(items.back().readState, ReadState::Unread);
 }
 
 // The count lies above 65535: held in 16 bits, 70001 would wrap to 4465.
